A stored change length in a block header that needs more than 32 bits is silently cut to its low 32 bits, so a damaged block can decode with plausible but wrong counters. Decoding should refuse such a length with the existing "counter length overflow" error.

`lengths()` reads each stored change length through `read_header_leb128`, which returns a `uint64_t`, and casts the result straight to `Counter`, an `int32_t`. The cast discards the upper 32 bits before `__builtin_add_overflow` sees the value. That check therefore catches a running sum that leaves the `Counter` range, but not a single length that was already too large when it was read.

Take a header with `n` equal to 3 and stored lengths 4294967299 and 4. The first number is 2^32 + 3, which LEB128 writes as the five bytes 83 80 80 80 10. Under the present lines it becomes 3, `sum` reaches 7 and the loop finishes without an error, exactly as it does for stored lengths 3 and 4. With the range check in place, the first length fails with "counter length overflow" before anything is added to `sum`. Stored lengths 3 and 4 still give 3 and 4.

I put the check in a small reader next to `read_header_leb128`, because the width has to be tested while the value is still 64 bits wide. Calling `read_leb128_u32` instead would be shorter, but it would report an oversized length as a failed varint read, and it also limits how many bytes the number may take, so a padded encoding of a small length could start to fail. The existing overflow text describes the problem well enough that callers need no new message. I set the bound at `UINT32_MAX` and not at the largest `Counter`, because the block format already treats counters as 32-bit patterns. A stored 4294967295 thus keeps converting to -1 as it does today, and the change stays limited to values whose bits would be lost.

The encoder probably cannot produce such a length, since a change's counters are themselves `Counter` values, so blocks it has written should decode as before. `decode_block` obtains its header through `decode_block_header_bytes`, so it refuses these blocks too. A test should pin down 4294967299 failing with the overflow text, 4294967296 failing instead of reading as 0, and an ordinary pair such as 3 and 4 still decoding. A padded encoding of 3 is also worth a case, because it must still be accepted.

@@ -28,6 +28,17 @@
     const auto value = read_leb128_u64(in);
     if (!value) return leb128_failure(value.error());
     return *value;
+}
+
+// One stored change length. The number is read at 64 bits and checked before it is narrowed,
+// because the cast keeps just the low 32 bits: 2^32 + 3 would pass for a length of 3, and the
+// counters of all later changes would be wrong without any error.
+Result<Counter, VornError> read_change_length(ByteReader& in) {
+    const uint64_t len = TRY(read_header_leb128(in));
+    // The bound is that of the 32-bit pattern, as for the block's other counters, and not the
+    // largest Counter.
+    if (len > UINT32_MAX) return fail("counter length overflow");
+    return static_cast<Counter>(len);
 }
 
 // The peer table and the change lengths, from the front of the header section.
@@ -67,7 +78,7 @@
         // With one change the loop does not run, and that change's length is the whole
         // counter_len.
         for (uint32_t i = 0; i + 1 < n; ++i) {
-            const auto len = static_cast<Counter>(TRY(read_header_leb128(in)));
+            const Counter len = TRY(read_change_length(in));
             if (__builtin_add_overflow(sum, len, &sum)) return fail("counter length overflow");
             lengths.push_back(len);
         }
